When a write-all changes the scanner's mounting but is not read back, the link keeps using the old mounting, so the scans and areas that follow are mirrored the wrong way. This happens when the check is turned off, and when the case is refused but the parameters are accepted. In both situations the link should learn the written mounting as soon as the scanner accepts the parameters. Refused parameters must announce no mounting.

The reply to WPara is the moment the scanner takes over the mounting in the snapshot, yet the present code passes that on only indirectly. If notWritten is not empty, takeReply() goes straight to finish(TransactionOutcome::Refused). Otherwise it calls everythingWritten(), which asks the restart question at once for WriteCheck::None and creates m_readBack for the other check. LinkTransaction has a mountingRead signal, and the link's configuration follows it, but neither path without a read-back emits it. The read-back probably announces the mounting itself once it has the parameters, so those two paths are the gap.

Take a snapshot whose parameter word 14 is 1 while the link still has invertedMount false, written with WriteCheck::None. Today a WPara status of 0 leads directly to askRestart(), and the link stays at false while the question waits. Polling and live data go on during that wait, so scans are stored for the wrong mounting. With the new lines, mountingRead(true) goes out first and the question follows. If instead WCase is answered with 2 and WPara with 0, today the transaction just finishes as Refused. Afterwards it emits mountingRead(true) and then finishes as Refused, because the scanner did accept the parameters.

I considered emitting the signal for every accepted WPara, in one place. That would be shorter, but a write with a read-back would then probably announce its mounting twice, the first time from the snapshot and the second time from what the scanner really holds. I prefer to leave that path alone and let the scanner's own answer decide there. Setting the link's configuration directly is not an option either, since takeReply() receives it as a const reference and the signal is the existing route. The value comes from travelsInverted(m_snapshot), which reads the mounting from the parameter block that was sent.

The status matters in the refused branch. A non-empty notWritten can mean that the case, the parameters or both were refused, so the branch has to look at the WPara status itself. With a WPara status of 1 the scanner has not taken the new parameters, and announcing the snapshot's mounting would be a guess, so nothing is emitted. The order matters as well: the signal has to precede finish() and askRestart(), so that whoever handles the result or the question already finds the link with the right mounting.

A test should run an inverted snapshot with WriteCheck::None against a link that is not inverted, and expect mountingRead(true) before the restart question. A second case should refuse WCase, accept WPara, and expect the same signal before a Refused result. A third should refuse WPara and expect no signal. It is also worth pinning that a write with a read-back emits nothing at the WPara reply. A snapshot that is not inverted, written to a link that is, should give mountingRead(false), which covers turning the scanner back.

@@ -163,16 +163,23 @@
         m_caseWritten = true;
         stepAnswered(id, statusOf(frame));
         break;
-    case FrameId::WPara:
+    case FrameId::WPara: {
+        const int status = statusOf(frame);
         m_parametersWritten = true;
-        stepAnswered(id, statusOf(frame));
+        stepAnswered(id, status);
         // The write ends here unless everything was accepted; only then is it read
         // back and a restart offered (the scanner holds part of what was sent otherwise).
-        if (!m_result.notWritten.isEmpty())
+        if (!m_result.notWritten.isEmpty()) {
+            // Accepted parameters bring their mounting with them even when the case was
+            // refused, and no read-back follows that would announce it.
+            if (status == 0)
+                emit mountingRead(travelsInverted(m_snapshot));
             finish(TransactionOutcome::Refused);
-        else
+        } else {
             everythingWritten();
-        break;
+        }
+        break;
+    }
     case FrameId::RBoot:
         // Clearing the wish stops further RBoot requests and also stops another RBoot frame from
         // being accepted.
@@ -189,10 +196,14 @@
 {
     // Without a check, the restart is offered at once as unverified, so the question carries no
     // checksum.
-    if (m_check == WriteCheck::None)
+    if (m_check == WriteCheck::None) {
+        // The mounting is announced from the snapshot, since nothing is read back. It goes
+        // out before the question, because live data goes on while the question waits.
+        emit mountingRead(travelsInverted(m_snapshot));
         askRestart();
-    else
+    } else {
         m_readBack.emplace();  // the next send tick asks for the parameters
+    }
 }
 
 void WriteAllTransaction::readBackTaken(FrameId id, const QByteArray &frame, bool inverted)
